StretchImage writes one word per image pixel, however small the box is. When a large photo shown in a small box does not fit the word budget, the photo is left out and every drawing call after it is lost too, although the box covers far fewer pixels than the photo has. In that case the image should be recorded at no more than the box's resolution, so that it and the rest of the drawing survive. The recorded width and height may then be smaller than the image's. Images that fit whole must be recorded exactly as today.

StretchImage checks Fits with 7 words plus image.width times image.height, and then writes one word for each pixel. The box given by left, top, right and bottom plays no part in that size. It is only copied into the command, so an image costs the same whether it fills the picture or sits in a thumbnail.

That matters because a refusal is permanent. As the comment in Fits says, truncated_ makes every later call fail once one command has not fitted, even a smaller one. One oversized photo therefore costs the drawing more than the photo, because the lines and texts that come after it vanish as well.

The case is reachable with the program's own limits. kMaxCommandWords is 16 << 20 words, while kMaxImagePixels allows a decoded image of 64 << 20 pixels. An image near the upper limit has about four times as many pixels as the largest default buffer has words, so it can never be written whole, however empty the buffer is.

The Canvas contract offers a way out. Each device pixel takes the image pixel nearest its centre, so a box 100 pixels wide shows at most 100 different columns of the image. Writing only those columns and rows keeps what the box can show at its own size. The Image command already carries its own width and height, so a smaller pixel grid is an ordinary command and the format stays as it is.

I could always reduce to the box, which would make buffers smaller across the board. I decide against that, because the buffer is meant to be replayed at any zoom, and a reduced photo looks coarse once the page is enlarged. A whole image that fits is the better recording, so the reduction applies only where the alternative is losing the image. This also keeps the output for images that fit today word for word the same.

The decision needs a question that Fits cannot answer, because asking Fits about the whole image sets truncated_ on failure. StretchImage therefore compares words_.size(), the state margin and the size of the whole image with maxWords_ itself, picks the size to write, and calls Fits once with that final size. Fits remains the only place that gives up on a command, and a canvas that is already truncated still refuses the image there.

Both checks must use the same margin. If they drifted apart, StretchImage could judge the whole image to fit and then have Fits refuse it, with no attempt at the reduced size. So I move the 64 words plus the length of the face name into a helper, StateWords, which Fits and StretchImage share. PathFits spells out the same sum for each path text, so it uses the helper as well, and its estimate keeps the same value.

For each side, the written length is the distance between the two box edges, held between 1 and the image's own length. The upper bound means that a box larger than the image never causes pixels to be written twice. The two sides are independent, so an image squeezed in width but stretched in height loses columns and keeps all its rows. The distance is computed in 64 bits, because two int32_t edges can lie further apart than an int32_t holds.

Mirrored boxes, where right is less than left or bottom is less than top, need the absolute distance. The box coordinates go into the command unchanged and the sampled pixels stay in image order, so the mirroring is still left to the replay. An empty box has a distance of 0, which becomes 1. The command then has a valid size, and its box still covers nothing.

Written pixel i of n takes image pixel (2i + 1) * side / (2n), rounded down, which is the pixel under its centre. When n equals the image's side, the result is i itself, so one loop serves both the whole and the reduced image. The largest index stays below the side, so no read goes past the row. I compute the columns once per image, so that the inner loop does not divide for each pixel.

Take maxWords_ of 200, 30 words already written, a face name of 9 units and a 20 by 20 image for the box 0, 0, 10, 5. The margin is 73 and the image needs 407 words, which makes 510. Under the present lines the image is refused and truncated_ is set. Under the new lines the size becomes 10 by 5 and the command needs 57 words. The total is 160, so it fits. The columns taken are 1, 3, 5 and so on up to 19, and the rows are 2, 6, 10, 14 and 18. The buffer then holds 87 words, and a following command of 6 words needs 166 with the margin, so it fits too.

With the same canvas and the same image, but a box of 0, 0, 100, 100, the bounds keep the size at 20 by 20. The command still needs 407 words, Fits refuses it, and truncated_ is set just as it is now. The box really can show all of those pixels there, and dropping detail that is visible at normal size is a different trade, which I do not want to make silently.

One point still has to be checked in the replay: which image pixel it takes when a device pixel's centre falls exactly between two of them. In the example above, the centre of the first column lies on the border between columns 0 and 1, and my formula takes column 1. If the replay probably rounds the other way, a reduced image may differ from the whole one by one source pixel at such ties. That is acceptable next to a missing image.

A test should pin down the size and the pixels of the reduced command by decoding the buffer, using an image whose colours encode their column and row. It should also check that Truncated() stays false and that a line drawn afterwards is present. Further cases are a mirrored box, a box that is smaller on one side only, and a box larger than the image, which must still truncate. Finally, an image that fits whole in a small box must keep its full width and height.

@@ -5,10 +5,14 @@
  * syncs just the state it uses, and a state command is written only when it differs from what the
  * buffer last received. While a path is open, shape calls go to the PathRecorder and texts to a
  * side list, and a stroke writes them out together. Every command is first checked against the
- * word budget, and the first one that does not fit blocks all later ones.
+ * word budget, and the first one that does not fit blocks all later ones. An image too large for
+ * the budget is reduced to the resolution of its box before that check.
  */
 #include "web/command_canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "graphics/text/japanese_faces.h"
 #include "web/command_buffer.h"
 
@@ -17,6 +21,38 @@
 
 uint8_t CodeOf(Op op) {
   return static_cast<uint8_t>(op);
+}
+
+// Room kept free for the state commands that a sync may put before a command: pen, brush, text
+// colour and background take a few words each, a font its face and the face's other names.
+size_t StateWords(const Font& font) {
+  return 64 + font.face.size();
+}
+
+// The columns and rows an image is written with, at most those it has.
+struct WrittenSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The words of an image command: the opcode, six integers and one word per pixel.
+size_t ImageWords(WrittenSize size) {
+  return 7 + static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// How many of an image's `side` columns (or rows) a box between the edges `from` and `to` can show:
+// one per device pixel. A mirrored box has `to` before `from`. An empty box still gets one, so that
+// the command keeps a valid size.
+int32_t ReducedSide(int32_t side, int32_t from, int32_t to) {
+  const int64_t covered = std::abs(int64_t{to} - int64_t{from});
+  return static_cast<int32_t>(std::clamp<int64_t>(covered, 1, side));
+}
+
+// The image column (or row) that column `index` of `count` written ones takes: the one under its
+// centre. Example: 2 written columns of a 6-column image take columns 1 and 4. With count equal to
+// side the answer is index itself.
+int32_t SampleAt(int32_t index, int32_t count, int32_t side) {
+  return static_cast<int32_t>((2 * int64_t{index} + 1) * side / (2 * int64_t{count}));
 }
 
 // Other names the browser may know the face by: the Windows Japanese faces by their
@@ -47,9 +83,7 @@
 }
 
 bool CommandCanvas::Fits(size_t words) {
-  // Pen, brush, text colour and background take a few words each, a font its face and
-  // the face's other names.
-  const size_t state = 64 + font_.face.size();
+  const size_t state = StateWords(font_);
   // Besides the command, room is reserved for state commands a sync may add. Example: maxWords
   // 100, 30 words used and a face of 6 units give a margin of 70, so a 5-word command needs 105
   // words and fails. From then on truncated_ makes every later call fail, even a smaller one.
@@ -312,7 +346,7 @@
   // The estimate counts the opcode, the point count, two words per point and the packed types,
   // plus, for each text, a state margin and its command words.
   size_t words = 2 + 2 * path_.Points().size() + (path_.Types().size() + 3) / 4;
-  for (const PathText& t : pathTexts_) words += 64 + t.font.face.size() + 4 + t.text.size() / 2;
+  for (const PathText& t : pathTexts_) words += StateWords(t.font) + 4 + t.text.size() / 2;
   if (Fits(words)) return true;
   // A path that does not fit is discarded along with its texts, so a later stroke cannot write it
   // out.
@@ -373,17 +407,32 @@
 void CommandCanvas::StretchImage(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  const DecodedImage& image) {
   // Empty images and pixel data shorter than stride times height are rejected before anything is
-  // written. The size is the opcode, six integers and one word per pixel.
-  if (image.width <= 0 || image.height <= 0 || image.bgr.size() < image.Stride() * image.height ||
-      !Fits(7 + size_t(image.width) * size_t(image.height))) {
-    return;
-  }
+  // written.
+  if (image.width <= 0 || image.height <= 0 || image.bgr.size() < image.Stride() * image.height) {
+    return;
+  }
+  // An image is written whole while there is room, so that it stays sharp when zoomed. Otherwise
+  // only the pixels that its box can show are written. The room is compared here and not with Fits,
+  // because a failed Fits would block the reduced image too.
+  WrittenSize size{image.width, image.height};
+  if (words_.size() + StateWords(font_) + ImageWords(size) > maxWords_) {
+    size.width = ReducedSide(image.width, left, right);
+    size.height = ReducedSide(image.height, top, bottom);
+  }
+  if (!Fits(ImageWords(size))) return;
   PutOp(CodeOf(Op::Image));
-  for (int32_t v : {left, top, right, bottom, image.width, image.height}) Put(v);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* px = row + 3 * x;
+  // The box is written as given, so a mirrored box mirrors the reduced image as well.
+  for (int32_t v : {left, top, right, bottom, size.width, size.height}) Put(v);
+  // The columns to take are the same in every row, so they are worked out once.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(size.width));
+  for (int32_t x = 0; x < size.width; ++x) {
+    columns.push_back(SampleAt(x, size.width, image.width));
+  }
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* row = image.Row(SampleAt(y, size.height, image.height));
+    for (int32_t column : columns) {
+      const uint8_t* px = row + 3 * column;
       // The three bytes of each pixel are passed to MakeColor in reverse of their stored order. No
       // pen or brush sync is needed, because the image carries its own colours.
       words_.push_back(MakeColor(px[2], px[1], px[0]));
